On the governor page, going from a preset gear ratio to the custom ratio and back loses the preset. With 11.20 set, choosing custom and then preset again writes 8.20 once the device has confirmed custom mode, because its value carries no hundreds and the page falls back to the lowest item. The governor then works with a ratio that the user never picked.

Returning to presets should bring back the hundreds that were in use before custom mode, or those the user has picked since. The fraction should stay as the box shows it.

The gear ratio is one number, parameter 249, that holds both the mode and the items of two boxes. A preset is the hundreds item plus 8, times 100, plus the fraction item times 5. Custom mode is 700 plus the fraction item times 5. So a custom value still carries the fraction, but it has no room for the hundreds.

showGearRatio() deals with that by showing item 0 in the hundreds box for any value in the custom range. That is harmless as a display, but the same box is also the input of the next write. When the preset button gains its check, on_gearRatioPreset_toggled() calls writeGearRatio(false), which reads whatever parameterF_id shows at that moment. The stand-in item 0 is then taken for a choice of 8.

With numbers: the device reports 1120, so the hundreds box shows item 3 and the fraction box item 4. The user clicks custom, and the page writes 700 + 4 * 5 = 720. The device confirms 720, and showGearRatio(720) sets the hundreds box to item 0. The user clicks preset, and the page writes (0 + 8) * 100 + 20 = 820. The ratio has gone from 11.20 to 8.20 through two clicks that were meant to cancel each other out.

The result also depends on timing. If the user clicks back before the confirmation arrives, the box still shows item 3 and the page writes 1120. The same two clicks should not give different ratios according to how fast the device answers.

The simplest cure would be to leave the hundreds box alone while a custom value is shown. I decide against it, because the present comment states on purpose that 735 shows item 0 there, and a box that keeps showing 11 in custom mode would suggest that the 11 is in force. So the display stays as it is, and the page holds the item that the display replaces.

Only the hundreds item needs holding. I could hold the whole preset, but the fraction box is live in custom mode as well, and its item is part of the custom value. If the user moves it to item 7 while in custom mode, bringing back the old fraction would silently undo that pick. With the hundreds held and the fraction taken from the box, 1120 followed by 735 comes back as 1135, where the present code writes 835.

The held item has to live as long as the page does. The class declaration stays untouched, so I keep the item as a dynamic property on the hundreds box itself. An absent property means that nothing is held, which saves a separate marker value. The three small functions around it are the only code that touches the property, so its name and type stay in one place.

The rules for holding need care. The device can report custom values repeatedly, for instance when the fraction changes. The second report finds the box already at item 0, so holdItem() must not replace an item that is already held. It also ignores an index of -1, since a box without an item has nothing worth bringing back. In that case a return to presets uses item 0, as it does today.

The held item must also go away at the right moments. A preset value from the device supersedes it, so showGearRatio() drops it on that path. A preset that the page writes supersedes it too, so writeGearRatio() drops it once the boxes have passed their check. A pick in the hundreds box supersedes it as well. If the user picks item 5 in custom mode, the box shows 5, and when the device's next custom value resets the display, 5 is the item that gets held. showIndex() sets the box with its signals blocked, so showing a value never looks like such a pick.

Refusals fit into the same rules. If the device refuses the return to presets and reads back 720, the hundreds box shows the restored item 3 at that point, and showGearRatio() holds it again. If it refuses custom mode and reads back 1120, the preset path shows item 3 and nothing stays held.

I restore the item only in on_gearRatioPreset_toggled(). The slot setGearRatioPreset() can also be reached while custom mode is checked, and it probably follows a direct choice in the boxes. There the boxes as they stand are the right input, so it keeps writing exactly what they show. Restoring there could overrule a deliberate choice of the lowest item.

Since this turns on what 249 can and cannot carry, I also gather its encoding in one small type, GearRatioItems. At present showGearRatio() takes the number apart and writeGearRatio() assembles it, each with its own arithmetic and its own idea of which boxes count in custom mode. With fromValue(), toValue() and isComplete() side by side, the missing hundreds are stated once, next to the formula that drops them. The arithmetic is the same: 1120 still gives items 3 and 4, a remainder between two steps still shows the lower one, and a missing item still prevents the write under the same conditions.

One assumption concerns a page whose first value is a custom one. The hundreds box then holds whatever item the form starts with, which is probably the first. A return to presets from 735 then writes 835, the same as now. If the form starts on another item, that item would come back instead, so this has to be checked in the form.

Tests should use a device that records its writes. The main case shows 1120, then 720, checks that the hundreds box is at item 0, clicks preset and expects 1120 with item 3 visible again. Further cases show 720 and 735 in a row before the return and expect 1135, pick another hundreds item during custom mode and expect that one after a further custom value, and show 820 after custom mode to confirm that the older item no longer comes back. A last case should call setGearRatioPreset() in custom mode and expect the value of the boxes as shown.

@@ -2,8 +2,10 @@
  * Shows and writes the signal divider and the main gear ratio of the governor. The divider and the
  * custom ratio go through TarvoMenuPoints. Parameter 249 is handled here, because its one number
  * encodes both the mode and the items of two combo boxes: showGearRatio() splits it into the
- * controls and writeGearRatio() puts it together again. The controls' slots write to the device,
- * so code that sets them for display has to block their signals first.
+ * controls and writeGearRatio() puts it together again, both by GearRatioItems. A custom value has
+ * no hundreds, so the item it replaces on screen is held until the user returns to the presets.
+ * The controls' slots write to the device, so code that sets them for display has to block their
+ * signals first.
  */
 #include <Tarvo/governor.h>
 
@@ -14,7 +16,9 @@
 
 #include "ui_governor.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,62 @@
 // items 3 and 4 make (3 + 8) * 100 + 4 * 5 = 1120.
 constexpr int FirstPresetHundreds = 8;
 constexpr int FractionStep = 5;
+
+// What a value of 249 says about the controls: the mode and the items of the two boxes.
+struct GearRatioItems
+{
+    bool custom = false;
+    int hundreds = 0;
+    int fraction = 0;
+
+    // 1120 gives item 1120 / 100 - 8 = 3 and fraction item 20 / 5 = 4. 735 lies in the custom
+    // range, which carries no hundreds: item 0 stands in for them, and the fraction item is 7.
+    // A remainder between two steps gives the lower one.
+    static GearRatioItems fromValue(int value)
+    {
+        GearRatioItems items;
+        items.custom = value >= CustomBase && value <= CustomLast;
+        items.hundreds = items.custom ? 0 : value / 100 - FirstPresetHundreds;
+        items.fraction = (value % 100) / FractionStep;
+        return items;
+    }
+
+    int toValue() const
+    {
+        const int base = custom ? CustomBase : (hundreds + FirstPresetHundreds) * 100;
+        return base + fraction * FractionStep;
+    }
+
+    bool isComplete() const { return fraction >= 0 && (custom || hundreds >= 0); }
+};
+
+// The dynamic property of the hundreds box with the item that showing custom mode replaced;
+// absent while none is held.
+constexpr char HeldItemProperty[] = "heldPresetItem";
+
+// Custom values can come one after the other: the box shows the stand-in from the second on, so
+// an item already held stays.
+void holdItem(QComboBox *box)
+{
+    const int item = box->currentIndex();
+    if (item >= 0 && !box->property(HeldItemProperty).isValid())
+        box->setProperty(HeldItemProperty, item);
+}
+
+void dropHeldItem(QComboBox *box)
+{
+    box->setProperty(HeldItemProperty, QVariant());
+}
+
+// Shows the held item again, without a write; nothing while none is held.
+void restoreHeldItem(QComboBox *box)
+{
+    const QVariant item = box->property(HeldItemProperty);
+    if (!item.isValid())
+        return;
+    TarvoMenuPoints::showIndex(box, item.toInt());
+    dropHeldItem(box);
+}
 
 } // namespace
 
@@ -85,38 +145,44 @@
     // from boxes that do not show the new value yet.
     const QSignalBlocker preset(ui->gearRatioPreset);
     const QSignalBlocker custom(ui->gearRatioCustom);
-    const bool isCustom = value >= CustomBase && value <= CustomLast;
-    (isCustom ? ui->gearRatioCustom : ui->gearRatioPreset)->setChecked(true);
-    // 1120 gives item 1120 / 100 - 8 = 3 and fraction item 20 / 5 = 4. 735 lies in the custom
-    // range, so the hundreds box shows item 0 and the fraction item 7. A remainder between two
-    // steps shows the lower one.
-    TarvoMenuPoints::showIndex(ui->parameterF_id,
-                               isCustom ? 0 : value / 100 - FirstPresetHundreds);
-    TarvoMenuPoints::showIndex(ui->parameterGH_id, (value % 100) / FractionStep);
+    const GearRatioItems items = GearRatioItems::fromValue(value);
+    (items.custom ? ui->gearRatioCustom : ui->gearRatioPreset)->setChecked(true);
+    // The hundreds box is about to lose its item to the stand-in of custom mode; a preset brings
+    // its own hundreds and makes an older item void.
+    if (items.custom)
+        holdItem(ui->parameterF_id);
+    else
+        dropHeldItem(ui->parameterF_id);
+    TarvoMenuPoints::showIndex(ui->parameterF_id, items.hundreds);
+    TarvoMenuPoints::showIndex(ui->parameterGH_id, items.fraction);
 }
 
 void Governor::setGearRatioPreset()
 {
+    // Takes the boxes as they stand; a held item comes back only with the mode button.
     writeGearRatio(false);
 }
 
 void Governor::writeGearRatio(bool custom)
 {
-    const int hundreds = ui->parameterF_id->currentIndex();
-    const int fraction = ui->parameterGH_id->currentIndex();
+    GearRatioItems items;
+    items.custom = custom;
+    items.hundreds = ui->parameterF_id->currentIndex();
+    items.fraction = ui->parameterGH_id->currentIndex();
     // An index of -1 means that no item is selected. Custom mode does not use the hundreds box, so
     // there only the fraction has to be valid.
-    if (fraction < 0 || (!custom && hundreds < 0))
+    if (!items.isComplete())
         return;
-    const int value = custom ? CustomBase + fraction * FractionStep
-                             : (hundreds + FirstPresetHundreds) * 100 + fraction * FractionStep;
+    // The preset written now is the one to come back to, not an older one.
+    if (!custom)
+        dropHeldItem(ui->parameterF_id);
     // setGearRatioPreset() can get here while custom mode is still checked. The button is switched
     // with its signals blocked, as its slot would otherwise write the ratio a second time.
     if (!custom && !ui->gearRatioPreset->isChecked()) {
         const QSignalBlocker blocker(ui->gearRatioPreset);
         ui->gearRatioPreset->setChecked(true);
     }
-    m_points.write(GearRatio, value);
+    m_points.write(GearRatio, items.toValue());
 }
 
 void Governor::on_signalDivider_id_currentIndexChanged(int index)
@@ -128,12 +194,17 @@
 {
     // The button that loses its check writes nothing; the one that gains it does the write for a
     // change of mode.
-    if (checked)
-        writeGearRatio(false);
+    if (!checked)
+        return;
+    // After a custom value the hundreds box shows only the stand-in, which nobody chose.
+    restoreHeldItem(ui->parameterF_id);
+    writeGearRatio(false);
 }
 
 void Governor::on_parameterF_id_currentIndexChanged(int)
 {
+    // The user's pick replaces the held item, in custom mode too.
+    dropHeldItem(ui->parameterF_id);
     writeGearRatio(ui->gearRatioCustom->isChecked());
 }
 
